In a dialog box only the default and cancel buttons can be pushed from the keyboard. A third button such as "Don't Save" always needs the mouse. Let Command plus the first letter of a push button's title push that button, with the same flash and message as the existing keys. Anything that handles the key today must keep it. Undo, Cut, Copy, Paste and Select All letters must not push a button. Neither should a letter shared by several visible buttons, a held-down key, or a dialog that is not active.

HandleKeyPress knows two buttons, the ones named by mDefaultButtonID and mCancelButtonID. Return and Enter push the first, and Escape and Command-period push the second. Every other key goes straight to LWindow::HandleKeyPress, and the dialog returns whatever that returns. A save dialog with "Save", "Cancel" and "Don't Save" therefore has one button that no key can reach. One remedy today is for a subclass to override the handler itself.

The title's first letter is the natural key, because the user can already see it on the button. The alternative is to give each button an explicit key, but that needs a new field in the layout record or a new setter. Layouts that exist already would then gain nothing until somebody rewrote them. Reading the title through GetDescriptor needs no stored data and follows a title that changes at run time.

The order of handling matters most for existing programs. I call LWindow::HandleKeyPress first and look at titles only when it returns false. By default a commander passes the key to its super commander and returns false at the top, so false means that nobody in the chain wanted the key. A commander that handles Command-D today therefore still gets it. The Return, Enter, Escape and Command-period branches run before that call and keep their conditions. The visible difference is that some Command-letter presses that used to return false now push a button and return true.

That order alone does not protect the editing keys. A Copy command that is disabled because nothing is selected probably leaves Command-C unhandled, and a "Cancel" button would then dismiss the dialog under a user who only wanted to copy. Losing typed text that way is far worse than lacking a shortcut. I therefore leave out the letters z, x, c, v and a altogether. "Cancel" loses little by this, since it normally is the cancel button and has Escape and Command-period. A button called "Apply" gets no shortcut, which I accept for the same reason.

The modifier test has to be exact. With the mask cmdKey, shiftKey, optionKey and controlKey, only cmdKey may be set. Option can change the character that a key produces, and a Shift combination usually means a different command. Caps Lock is outside the mask, so it does not block the shortcut, but it may deliver an upper-case character. Both the typed character and the title's first character are therefore folded to lower case. The folding covers ASCII letters only, so a title that starts with a digit or an accented letter has no shortcut.

Take a dialog whose third button is titled "Don't Save", and a keyDown with message 0x64 and modifiers 0x0100. Under the present lines command is true and c is 'd'. Neither branch applies, and the result is LWindow's false with no button pushed. Under the new lines LWindow still answers first with false, and then the letter 'd' matches the one title, so PushButton runs and the handler returns true. With Caps Lock the message is 0x44 and the modifiers are 0x0500. The masked modifiers are still 0x0100 and the folded letter is still 'd', so the result is the same.

Two buttons can share a first letter, for instance "Delete" and "Don't Save". Picking the first in tree order would make the result depend on layout order, which the user cannot know, and one of these buttons destroys data. I count the matches and push only when there is exactly one. Hidden buttons are not counted, because the user cannot see them compete. Disabled ones are counted, so that a letter does not pass to another button when one of them happens to be dimmed. If the single match is disabled, PushButton refuses it and the handler returns false.

The dialog also contains controls that are not push buttons, and a check box or slider should not react to its title. The file already marks buttons with kControlPushButtonDefaultTag, so I ask a control for that same tag through GetDataTag and take a successful answer as proof. A control that is not an LControlPane is left out, just as SetButtonTag leaves it unmarked. A control implementation that does not support the tag probably answers false, and such a button would simply have no shortcut. It still has to be checked that every button implementation in use answers this tag.

The push itself goes through PushButton rather than calling SimulateHotSpotClick on the control I found. PushButton is virtual and holds the visibility and enabled rule, so a subclass that intercepts pushes sees these as well. It takes an ID, however, and FindButton returns nullptr for 0 and otherwise finds the first pane with that ID. If two panes share an ID, the lookup could land on a different button from the one whose title matched. I therefore compare FindButton's result with the matched control and do nothing when they differ. A button with ID 0 is excluded by the same comparison.

Two more conditions keep a press from doing too much. An autoKey event never counts as a shortcut, because holding Command-D should not push the button again and again, or push one in a dialog that has just opened. The dialog must also be active, since a window in front may have this dialog as its super commander and would pass its unhandled keys up to it. A sheet is less clear, because its parent window keeps looking active. Whether a sheet's keys can reach a parent dialog that way still has to be checked.

The message may cause a listener to close and delete the dialog, so nothing may touch members after the push. The handler returns PushButton's result directly, as the last thing it does. The comment in PushButton says that a refused key falls through to the window's handling. That stays true for the default and cancel keys, but a refused title shortcut has already been offered to the window, so the comment has to say so. The character extraction is now needed in two places, so I give it a small helper along with its remark about the low byte.

Tests should pin down that Command-D pushes "Don't Save" once and that the dialog's listener hears its message. They should also check that 'd' without Command, an autoKey event, Command-Shift-D and Command-C with a "Cancel" button push nothing. Two visible titles with the same letter should return false, and hiding one of them should make the other reachable. A super commander that handles Command-D should receive it while the button stays untouched. Callers that use PushButton directly with a pane ID see no change, because its code stays as it is.

@@ -2,7 +2,8 @@
  * Handles keys and control messages for a dialog window. FinishCreateSelf makes the dialog a
  * listener of every control in its view tree and marks the default and cancel buttons through
  * toolbox data tags. HandleKeyPress maps Return or Enter, and Escape or Command-period, onto
- * PushButton, which simulates a click on the button. ListenToMessage rebroadcasts each heard
+ * PushButton, which simulates a click on the button. A Command-letter that nobody else handles
+ * pushes the one push button whose title begins with it. ListenToMessage rebroadcasts each heard
  * message to the dialog's own listeners. A button ID of 0 names no button.
  */
 #include "framework/LDialogBox.h"
@@ -19,6 +20,32 @@
 constexpr UInt8 kEnterChar = 0x03;
 constexpr UInt8 kEscapeChar = 0x1B;
 
+// The character code is the low byte of the event message.
+UInt8 CharCodeOf(const EventRecord& keyEvent) {
+  return static_cast<UInt8>(keyEvent.message & charCodeMask);
+}
+
+// An ASCII letter in lower case; 0 for any other character.
+UInt8 LowerCaseLetter(UInt8 c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<UInt8>(c - 'A' + 'a');
+  return (c >= 'a' && c <= 'z') ? c : UInt8{0};
+}
+
+// Undo, Cut, Copy, Paste and Select All. With the menu item disabled these keys may arrive here
+// unhandled, and Command-C must not push a Cancel button then.
+bool IsEditingLetter(UInt8 letter) {
+  return letter == 'z' || letter == 'x' || letter == 'c' || letter == 'v' || letter == 'a';
+}
+
+// The letter with which the key event asks for a button by its title; 0 when it does not. Caps
+// Lock is allowed, the other modifiers are not, and a held key does not push again.
+UInt8 ShortcutLetterOf(const EventRecord& keyEvent) {
+  if (keyEvent.what == autoKey) return 0;
+  if ((keyEvent.modifiers & (cmdKey | shiftKey | optionKey | controlKey)) != cmdKey) return 0;
+  const UInt8 letter = LowerCaseLetter(CharCodeOf(keyEvent));
+  return IsEditingLetter(letter) ? UInt8{0} : letter;
+}
+
 // Only controls that are LControlPanes carry the toolbox tag; any other LControl is silently left
 // unmarked. Refresh redraws the button so the ring or cancel look changes at once.
 void SetButtonTag(LControl* button, ResType tag, Boolean on) {
@@ -26,6 +53,39 @@
     Boolean value = on;
     pane->SetDataTag(kControlEntireControl, tag, sizeof value, &value);
     pane->Refresh();
+  }
+}
+
+// A control that answers the default-button tag is a push button; check boxes, sliders and the
+// like do not know the tag.
+bool IsPushButton(const LControl* control) {
+  const auto* pane = dynamic_cast<const LControlPane*>(control);
+  Boolean value = false;
+  return pane != nullptr && pane->GetDataTag(kControlEntireControl, kControlPushButtonDefaultTag,
+                                             sizeof value, &value);
+}
+
+UInt8 TitleLetterOf(const LControl* control) {
+  Str255 title = {0};
+  control->GetDescriptor(title);
+  return title[0] > 0 ? LowerCaseLetter(title[1]) : UInt8{0};
+}
+
+struct TitleMatch {
+  LControl* button = nullptr;  // the last one found
+  int count = 0;
+};
+
+// Disabled buttons count too, so that a letter does not change its button as others are dimmed.
+void FindTitleMatches(LView* view, UInt8 letter, TitleMatch& ioMatch) {
+  for (LPane* pane : view->GetSubPanes()) {
+    auto* control = dynamic_cast<LControl*>(pane);
+    if (control != nullptr && control->IsVisible() && TitleLetterOf(control) == letter &&
+        IsPushButton(control)) {
+      ioMatch.button = control;
+      ++ioMatch.count;
+    }
+    if (auto* sub = dynamic_cast<LView*>(pane)) FindTitleMatches(sub, letter, ioMatch);
   }
 }
 
@@ -66,6 +126,7 @@
   }
 }
 
+// Finds the first pane with the ID; another button sharing that ID is not reached through it.
 LControl* LDialogBox::FindButton(PaneIDT buttonID) {
   if (buttonID == 0) return nullptr;
   return dynamic_cast<LControl*>(FindPaneByID(buttonID));
@@ -90,15 +151,15 @@
 
 Boolean LDialogBox::PushButton(PaneIDT buttonID) {
   LControl* button = FindButton(buttonID);
-  // A hidden or disabled button is not pushed, so the key falls through to the window's handling.
+  // A hidden or disabled button is not pushed: a default or cancel key then falls through to the
+  // window's handling, and a title shortcut, which the window has already seen, stays unhandled.
   if (button == nullptr || !button->IsVisible() || !button->IsEnabled()) return false;
   button->SimulateHotSpotClick(1);
   return true;
 }
 
 Boolean LDialogBox::HandleKeyPress(const EventRecord& keyEvent) {
-  // The character code is the low byte of the event message.
-  const UInt8 c = static_cast<UInt8>(keyEvent.message & charCodeMask);
+  const UInt8 c = CharCodeOf(keyEvent);
   const bool command = (keyEvent.modifiers & cmdKey) != 0;
   // Command-Return and Command-Enter skip the default button and go to LWindow.
   if (!command && (c == kReturnChar || c == kEnterChar)) {
@@ -106,7 +167,17 @@
   } else if ((!command && c == kEscapeChar) || (command && c == '.')) {
     if (PushButton(mCancelButtonID)) return true;
   }
-  return LWindow::HandleKeyPress(keyEvent);
+  // Title shortcuts come last, so they take no key from the window or its super commanders. A
+  // dialog behind another window may get that window's keys and must not act on them.
+  if (LWindow::HandleKeyPress(keyEvent)) return true;
+  const UInt8 letter = ShortcutLetterOf(keyEvent);
+  if (letter == 0 || !IsActive()) return false;
+  TitleMatch match;
+  FindTitleMatches(this, letter, match);
+  if (match.count != 1) return false;
+  // The push may delete the dialog, so nothing follows it.
+  const PaneIDT buttonID = match.button->GetPaneID();
+  return FindButton(buttonID) == match.button && PushButton(buttonID);
 }
 
 void LDialogBox::ListenToMessage(MessageT message, void* param) {
